When an update carries over a program's settings and inspection archives, each old record is removed right after it is copied, and the system program's settings are read only after all removals. If a device read fails partway, the update stops with some old records already gone from the device and only the backup file still holding them. Make the carry-over remove old records only once everything the package takes has been copied, so that a failed read leaves the device's records as they were. A successful carry-over must end with the same result, and the interface must stay responsive while copying.

The loop in CarryOverArchives does two jobs for each record. It reads what the package takes, which is the settings of a program record or the area of a kept archive, and then it calls RemoveRecord on that record before it looks at the next one. The order is therefore copy, remove, copy, remove, all in one pass over the store.

The trouble is that the store usually sits on a device behind USB, so any of those reads can throw. By the time the third record fails to read, the first two are already removed on the device. Their data is then in the package in PC memory, and the exception probably makes the caller drop that package. What remains is the backup file, which is a safety net and should not be the normal outcome of a bad read.

The system program has a worse case. Its settings come from env.SystemMemory after the loop has finished, so that read happens when every carried record is already gone. If that one read throws, the update is abandoned with the old records of the system program removed and nothing installed in their place.

There is a second consequence. SaveProgArchives assigns backupPath from the return value of CarryOverArchives, so an exception also means that the caller never receives the path of the backup. The user who needs that file most is the one who is not told where it is. Fewer failures after a removal means fewer cases where this matters.

The remedy is to order the work by risk. The backup stays first, then all copying from the store, then the system memory settings, and the removals come last. CarryOver.h describes the carry-over as reading old data into the package and then removing the old records, so this order matches the stated intent better than the present interleaving does.

I considered reading everything into a separate holding structure first and filling the package only afterwards. That would also keep the package untouched on a failure, but the package is already a copy in PC memory, and the archives would be held twice. I also considered catching the exception and restoring removed records from the backup. That needs more writes to a device that has just failed, so it is the wrong direction.

Once removal is a separate step, it needs to know which records to remove. At present the loop reads every header in the store again to decide this, although doomed already names the records and the backup was written from it. I use doomed for all three steps, so the records backed up, copied and removed are the same set by construction. The header documents the parameter as exactly what CarriedRecords gives, so a caller that respects this sees no difference, and the headers of unrelated records are not read a second time.

The copying moves into CopyRecord, which only reads the store. It keeps the present decisions. A record whose ProgramId differs from the package's is one of the program 1 records taken along with the system program, and it is still removed without being copied. An archive is still copied only when it is kept, when the package has that archive number and when the area reads. The area still goes through FitArchiveArea with the room the package reports.

Take carried records at indices 2, 5 and 9, where reading the archive area of the last one throws. The present code removes index 2, after which the second record sits at 4 and is removed there, and then it fails on the third, which has moved to 7. Two records are gone. With the new order, the copy pass reaches index 9 and throws before RemoveRecord has been called at all, so all three are still in the store.

When no read fails, the same three records have to be removed correctly while the list shrinks. RemoveRecord moves later records down, so RemoveRecords subtracts the number already removed from each index. It calls RemoveRecord with 2, 4 and 7, which are the same indices in the same order as today. This relies on the list being ascending, which CarriedRecords probably guarantees by scanning from the front, and I state that requirement in the comment. Removing from the back would avoid the subtraction, but it would change the order of the device writes for no gain.

The order of the two settings copies matters and must survive. For a system package, the settings from the system memory overwrite any copied from a record, because they are written later into the same item. CopySystemSettings still runs after the copy loop, so that precedence holds; it just runs before the removals now. It also still runs when doomed is empty, since it does not depend on any record having been found.

Pump is called today once per record, after its removal. If I left it only in the removal step, the interface would stand still through all the archive reads, which are probably the slow part. I therefore call it after each copied record as well as after each removed one. A handler that throws from Pump during the copying also leaves the store unchanged.

One window remains: RemoveRecord itself can throw when a record still reads live, and then the earlier removals stand. That cannot be avoided without a transaction on the device, and by then the package holds everything and the backup exists. In SaveProgArchives, an error during copying passes straight through before Defragment is reached, so the memory is not packed either. I add that to the comment there, because the two-step order is what makes it safe.

A test should use a data source that throws on a chosen read. One case fails on the last carried archive and another on the system memory settings, and both should find the store's Count unchanged and no Flags cleared. A success case with non-adjacent carried records should check that exactly those are removed and their neighbours stay. A system package with settings in both places should end with the bytes from the system memory at the start of item 4.

@@ -2,8 +2,9 @@
  * Moves a program's settings and kept inspection archives from the device's old records into an
  * update package, then removes those records. SaveProgArchives weighs the space, may ask for a
  * defragmentation, then calls CarryOverArchives. That function lists the records, has the backup
- * written before anything is removed, copies and removes record by record, and finally takes the
- * system program's settings from the system memory.
+ * written, copies what the package takes from every record, takes the system program's settings
+ * from the system memory, and only then removes the records. A read that fails while copying
+ * therefore leaves the old records as they were.
  */
 #include "CarryOver.h"
 
@@ -45,6 +46,49 @@
     // settings leave the rest of the item as the package had it.
     size_t n = size_t(std::clamp<int64_t>(room, 0, int64_t(settings.size())));
     stream.WriteAt(item.DataAddress(), settings.data(), int32_t(n));
+}
+
+// Copies what the package takes of the old record index; the store is only read.
+void CopyRecord(TArchive& store, int index, TCarryOverTarget& package) {
+    uint8_t raw[TArchiveHeader::ByteSize];
+    TArchiveHeader h = HeaderOf(store, index, raw);
+    // The records of program 1 taken along with the system program are removed without copying.
+    if (h.ProgramId != package.ProgramId())
+        return;
+    TByteVec data;
+    if (h.Kind == KindProgram) {
+        store.ReadItemBytes(index, ItemSettings, data);
+        CopySettings(package.ProgramStream(), data);
+        return;
+    }
+    // Archive records are copied only when kept, when the package has that archive number and
+    // when the area reads; the others are removed without copying.
+    if (!IsArchiveKept(store, index, raw))
+        return;
+    int64_t room = package.ArchiveRoom(h.ArchiveNumber);
+    if (room >= 0 && store.ReadItemBytes(index, ItemArea, data) >= 0)
+        package.FillArchive(h.ArchiveNumber, FitArchiveArea(data, room));
+}
+
+// The system program's settings live in the system memory; other packages take nothing from it.
+void CopySystemSettings(TCarryOverEnv& env, TCarryOverTarget& package) {
+    if (!package.IsSystem() || !env.SystemMemory)
+        return;
+    TByteVec settings;
+    if (ReadItemBytes(*env.SystemMemory, env.SystemRecordAddress, ItemSettings, settings) >= 0)
+        CopySettings(package.ProgramStream(), settings);
+}
+
+// Removes the listed StoreView records; indices must be ascending.
+void RemoveRecords(TCarryOverEnv& env, const std::vector<int>& indices) {
+    int removed = 0;
+    for (int index : indices) {
+        // Each removal shifts the later records down by one. For example, records 2, 5 and 9 are
+        // removed at 2, 4 and 7.
+        env.StoreView.RemoveRecord(int16_t(index - removed));
+        ++removed;
+        env.Prompter.Pump();
+    }
 }
 
 } // namespace
@@ -94,38 +138,17 @@
     TArchive& store = env.StoreView;
     if (doomed.empty())
         doomed = CarriedRecords(store, package);
-    // The indices are used only for the backup; which records are removed is decided again from
-    // each header below.
+    // The same list serves the backup, the copying and the removal, so no record is removed that
+    // the backup does not hold.
     std::string backup = doomed.empty() ? std::string() : env.Backup(doomed);
-    uint8_t raw[TArchiveHeader::ByteSize];
-    for (int i = 0; i < store.Count(); ++i) {
-        TArchiveHeader h = HeaderOf(store, i, raw);
-        // Archive records are copied only when kept, when the package has that archive number and
-        // when the area reads; the other records of the program are removed without copying.
-        if (h.ProgramId == package.ProgramId()) {
-            TByteVec data;
-            if (h.Kind == KindProgram) {
-                store.ReadItemBytes(i, ItemSettings, data);
-                CopySettings(package.ProgramStream(), data);
-            } else if (IsArchiveKept(store, i, raw)) {
-                int64_t room = package.ArchiveRoom(h.ArchiveNumber);
-                if (room >= 0 && store.ReadItemBytes(i, ItemArea, data) >= 0)
-                    package.FillArchive(h.ArchiveNumber, FitArchiveArea(data, room));
-            }
-        } else if (!(package.IsSystem() && h.ProgramId == SystemProgramId)) {
-            continue;
-        }
-        store.RemoveRecord(int16_t(i));
-        // A removal shifts the later records down, so the same index is read again.
-        --i;
+    for (int i : doomed) {
+        CopyRecord(store, i, package);
         env.Prompter.Pump();
     }
     // Runs after the loop, so these settings overwrite any copied there.
-    if (package.IsSystem() && env.SystemMemory) {
-        TByteVec settings;
-        if (ReadItemBytes(*env.SystemMemory, env.SystemRecordAddress, ItemSettings, settings) >= 0)
-            CopySettings(package.ProgramStream(), settings);
-    }
+    CopySystemSettings(env, package);
+    // Last, when nothing is left to copy: an error in any read above has removed no record.
+    RemoveRecords(env, doomed);
     return backup;
 }
 
@@ -139,7 +162,9 @@
     if (!CheckFreeSpace(store, need, freed, package.FileName(), env.Prompter))
         return false;
     // When the free tail already holds the package, no defragmentation is needed. Otherwise the
-    // user is asked, and packing runs after the removal so the freed records join the tail.
+    // user is asked, and packing runs after the removal so the freed records join the tail. An
+    // error while CarryOverArchives still copies passes through with no record removed and the
+    // memory not packed.
     if (store.TailSpace() >= need) {
         backupPath = CarryOverArchives(env, package, doomed);
         return true;
